LibraryRows::matching runs the filter over the whole library on the calling thread, however many rows there are. For a member or workspace with many thousands of tracks, a request that evaluates several smart vaelos repeats that full scan for each one while other cores may sit idle. Please let a large library be filtered on several cores at once, with a fixed ceiling on how many threads one call may occupy. Small libraries should stay on the calling thread. The returned ids and their library order must stay exactly as they are today.

Today matching is a single loop: it walks rows_ from front to back, calls filter.matches on each row's track, and pushes row.id when the filter keeps the row. The cost grows linearly with the library and falls entirely on the calling thread. When the cache is used, one loaded library serves several filters, so the load is paid once per scope but the scan is paid once per smart vaelo. That repeated part is the one worth spreading out.

The loop is easy to divide. Whether a row is kept depends only on the filter and on that row's FilterTrack, and no row looks at another. The only thing that ties the rows together is the order of the result. If I cut the library into contiguous ranges, filter each range separately and join the partial results in range order, the final vector has the same ids in the same order as the single loop produces.

Sharing the data between threads is sound as long as everybody only reads. matches is a const member function, LibraryFilter has no mutable members, and each FilterTrack holds views into its own stored row. The lower-casing behind the query is a free function that has to be safe to call concurrently. It probably is already, because the server leases a connection per request and so probably filters on several threads today, but its implementation still has to be checked for shared state. The one writer of rows_ is add, so I want a comment there saying that it must not overlap with matching.

A split has to earn its cost. Starting a thread for a few hundred rows would probably make the call slower, so I set a minimum of 4096 rows per part and leave any library under 8192 rows on the calling thread. The figure is a judgement, not a measurement, which is why it gets a named constant. I also cap a call at 4 parts, the caller's own included, so that one request on a wide machine cannot take every core. The number of cores is a further limit, and hardware_concurrency may return 0 when it is unknown, so I raise that to 1.

For the threads themselves I prefer std::async to raw std::thread. A future carries the partial vector back and rethrows an exception from matches in the caller, so an error still leaves matching as an exception. I pass both launch policies, async and deferred. The standard then lets the implementation postpone a part when it cannot use another thread, and get simply runs that part on the calling thread. With async alone, a shortage of threads would become a new way for the call to fail.

Lifetime needs some care, because the parts read the filter, the rows and local variables by reference. If the caller's own part throws, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async waits for a task that is still running. The futures are declared after the lambdas and locals they rely on, so they are destroyed first, and no task outlives what it reads.

Take a library of 20000 rows on a machine with 8 cores. The present loop makes 20000 calls to matches on one thread. Under the new scheme 20000 / 4096 gives 4, which is also the cap, so the parts cover rows 0 to 4999, 5000 to 9999, 10000 to 14999 and 15000 to 19999. If the filter keeps only the rows at positions 4999, 5000 and 19999, both versions return those three ids in that order: the first comes from the caller's part, the other two from the second and fourth parts.

A library of 8191 rows gives one part, so the caller scans from 0 to 8191 and no future is created. An empty library also gives one part, with both bounds at 0, and returns an empty vector. When the size does not divide evenly, as with 10001 rows in two parts, the shared bound is 5000 and the second part takes the extra row. Each part starts where the previous one ends, so no row is skipped or filtered twice.

A test should build a library of about 20000 rows through add, with a filter that keeps scattered rows including those on both sides of each bound, and compare the result with a plain loop over rows() that calls matches. The same comparison at 8191 and 8192 rows pins down the threshold. The expected values do not depend on the number of cores, so the test holds on a single-core machine too, where everything stays in one part.

@@ -1,14 +1,37 @@
 /*
  * Loads every track of a scope into owned rows and runs LibraryFilter over them. load reads the
  * rows in library order and hands each to add, which points the row's FilterTrack views at the
- * row's own strings. matching returns the ids that pass. LibraryCache keeps one loaded library per
- * scope key for as long as the cache lives.
+ * row's own strings. matching returns the ids that pass, in library order, and splits the scan of
+ * a large library between threads. LibraryCache keeps one loaded library per scope key for as long
+ * as the cache lives.
  */
 #include "domain/library.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <future>
+#include <thread>
+
 namespace vaelo::server {
+
+namespace {
+
+// A part smaller than this is not worth starting a thread for.
+constexpr size_t kMinRowsPerPart = 4096;
+// The most parts one call scans at once, the caller's own included, so that a single request
+// does not take every core.
+constexpr size_t kMaxParts = 4;
+
+// How many parts to split a scan of `rows` rows into; 1 keeps it on the calling thread.
+size_t scanParts(size_t rows) {
+  if (rows < 2 * kMinRowsPerPart) return 1;
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::min({rows / kMinRowsPerPart, cores, kMaxParts});
+}
+
+}  // namespace
 
 LibraryRows LibraryRows::load(Connection& db, const Scope& scope) {
   const auto& workspaceId = scope.workspaceId;
@@ -52,6 +75,8 @@
 }
 
 const LibraryRows::Row& LibraryRows::add(Row row) {
+  // This is the only place that changes rows_. matching reads the rows from several threads, so
+  // the two must not run at the same time.
   auto& stored = rows_.emplace_back(std::move(row));
   // Views are set only after the row is stored; views taken before the move would point into the
   // moved-from strings.
@@ -62,9 +87,27 @@
 }
 
 std::vector<int64_t> LibraryRows::matching(const LibraryFilter& filter) const {
-  std::vector<int64_t> ids;
-  for (const auto& row : rows_)
-    if (filter.matches(row.track)) ids.push_back(row.id);
+  const size_t parts = scanParts(rows_.size());
+  // A part ends where the next one begins, so every row is in exactly one part.
+  const auto bound = [&](size_t part) { return rows_.size() * part / parts; };
+  const auto scan = [&](size_t part) {
+    std::vector<int64_t> kept;
+    const size_t end = bound(part + 1);
+    for (size_t i = bound(part); i < end; ++i)
+      if (filter.matches(rows_[i].track)) kept.push_back(rows_[i].id);
+    return kept;
+  };
+  // With both policies allowed, a part that gets no thread of its own runs in get() below.
+  // Declared last: should a scan throw, the futures wait for their tasks before the rest goes.
+  std::vector<std::future<std::vector<int64_t>>> others;
+  for (size_t part = 1; part < parts; ++part)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, scan, part));
+  auto ids = scan(0);
+  // Joined in part order, which is library order.
+  for (auto& other : others) {
+    const auto kept = other.get();
+    ids.insert(ids.end(), kept.begin(), kept.end());
+  }
   return ids;
 }
 
